In PackGif, the loop that writes an image's run of identical frames is hard to follow. It has two separate writes of a frame, an early continue and a nested try block, and it asks again for each repeat whether the canvas keeps its indices, although the canvas is the same throughout the run. Make the loop simpler, with the TIL bytes and the error texts unchanged.

After canvas.Draw(image, k), the inner loop runs repeats[k] times, and nothing in its body alters the canvas. Even so, each pass calls canvas.KeepsIndices() again. On true it writes canvas.Indices() and continues. Otherwise it goes through a try block with two handlers, fills indices and writes that buffer in a second call. The one thing that really differs between passes is frame, which picks the frame of the replaced file that settles duplicate colours. That fact is buried under control flow that has nothing to do with it.

I settle the per-image question once, before the loop: keeps holds the answer, and written refers to either canvas.Indices() or indices. The conditional expression has a const vector lvalue on one side and a non-const one on the other, so it yields a const lvalue, and binding the reference copies nothing. The lookup fills indices in place through indices.data(), so written sees the fresh contents on every pass. The loop body is then an optional lookup followed by a single write.

The lookup and its error handling move into a helper, CanvasToIndices, which takes the canvas, the palette, the previous-frame callback, the image number and the output. I pass the callback rather than the ReplacedTil and a frame number, because that would put two uint32_t numbers with different meanings, the TIL frame and the image, in one parameter list. Hoisting the whole lookup out of the loop looks tempting, but it would be wrong: where the palette holds a colour twice, each frame of the run has its own frame in the replaced file, and the results may differ. So the lookup stays inside the loop, and the comment saying why stays with it.

Take an image with repeats[k] equal to 4 whose canvas keeps its indices. The present lines call KeepsIndices() four times and write canvas.Indices() four times; the new lines call it once and make the same four writes. KeepsIndices() answers for every pixel, so it probably scans the screen, and a long run then saves some work, though clarity is the main gain. Now take image 2 with a colour the palette lacks. Both forms take the text from ColoursToIndices and append ", in frame 2", because the helper receives k and not frame.

EOutOfMemory must still pass through unwrapped, so its handler stays ahead of the one for Exception. The callback still runs inside the try block, since ColoursToIndices is what invokes it, so a failure raised there is treated as before. The helper reads the size from canvas.Width() and canvas.Height(), which are the dimensions the canvas is made with. The signature of PackGif is untouched, so its callers need no change. A test should pin down a run of several frames over an existing TIL file whose frames choose different duplicates of one colour, a run that keeps its indices, and the frame number in the refusal of a missing colour.

@@ -103,6 +103,20 @@
   counted.height = height;
   return counted;
 }
+
+// Looks up the palette indices of the frame the canvas shows, into `out`;
+// a colour the palette lacks is refused naming the GIF's image `k`.
+void CanvasToIndices(const GifCanvas& canvas, const PaletteColours& palette,
+                     const PreviousFrame& previous, uint32_t k, uint8_t* out) {
+  try {
+    ColoursToIndices(canvas.Colours().data(), canvas.Width(), canvas.Height(), palette, previous,
+                     out);
+  } catch (const EOutOfMemory&) {
+    throw;
+  } catch (const Exception& e) {
+    throw Exception(e.Message() + ", in frame " + std::to_string(k));
+  }
+}
 }  // namespace
 
 bool IsGifPackName(const std::string& name) {
@@ -155,23 +169,17 @@
       throw Exception("The GIF file changed while it was read: frame " + std::to_string(k) +
                       " has another delay");
     canvas.Draw(image, k);
+    // The canvas stays the same for the image's whole run of frames.
+    const bool keeps = canvas.KeepsIndices();
+    const std::vector<uint8_t>& written = keeps ? canvas.Indices() : indices;
     for (uint32_t r = 0; r < repeats[k]; ++r, ++frame) {
-      if (canvas.KeepsIndices()) {
-        writer.Write(canvas.Indices().data(), canvas.Indices().size());
-        continue;
-      }
       // Each frame of the run has its own frame of the replaced file to
       // decide between duplicate colours.
-      try {
-        ColoursToIndices(
-            canvas.Colours().data(), width, height, palette,
-            [&] { return replaced.Frame(frame, width, height); }, indices.data());
-      } catch (const EOutOfMemory&) {
-        throw;
-      } catch (const Exception& e) {
-        throw Exception(e.Message() + ", in frame " + std::to_string(k));
-      }
-      writer.Write(indices.data(), indices.size());
+      if (!keeps)
+        CanvasToIndices(
+            canvas, palette, [&] { return replaced.Frame(frame, width, height); }, k,
+            indices.data());
+      writer.Write(written.data(), written.size());
     }
   }
   if (gif.SkipImage(image))
